Two serial queue tests depend on how fast the test thread gets scheduled. The cancellation test fails if the thread stalls for a few milliseconds before it cancels. The starvation test fails if the timer fires before the first task of the stream has run. Neither failure says anything about the queue, so both tests should give the same verdict on a slow or loaded machine. Please also cover directly what such a stall produces by accident: delayed and repeating work cancelled after it has come due, but before a busy queue has started it, must not run.

The cancellation test schedules a task with `after(40ms, ...)` and a timer with `repeating(10ms, 10ms, 0ms, ...)` on an idle queue. It then cancels both from the test thread and finally expects `ran` to be 0. Nothing keeps the queue from working in the meantime, so the test is really a race between the test thread and a 10 ms deadline. On a loaded machine, the test thread can easily lose the processor for that long.

Suppose the test thread stalls for 12 ms right after the `repeating` call. The timer comes due at 10 ms, its task adds 100 to `ran`, and the cancel arrives too late. The final `EXPECT_EQ(ran.load(), 0)` then sees 100 and fails, although the queue did exactly what it was asked to do. A stall of more than 40 ms also lets the delayed task run, which adds one more.

The starvation test has the same weakness in another form. It sets `fired` from a 20 ms timer and only afterwards submits `spin`. If the test thread stalls for 25 ms between those two calls, `fired` is already true when `spin` runs for the first time. `spin` then fulfils `done` without touching `spins`, and `EXPECT_GT(spins.load(), 0)` compares 0 with 0 and fails. In that run the timer also never competed with a stream of tasks, so the test has not exercised what it is meant to exercise.

Longer delays would make both failures rarer, but they would slow the suite and leave the race in place. I prefer to fix the order of events. For the cancellation test, I occupy the queue with a task that blocks on a shared future, and I open that gate only after the cancels and the capture check. A serial queue has one thread, so no timer can start while that task is running. With the same 12 ms stall, the timer becomes due but cannot run, the cancel takes effect first, and `ran` stays 0.

Submitting the blocking task is not enough by itself. If the queue's thread is slow to wake up, a timer could be due by the time the thread looks for work, and I do not want to rely on which of the two it picks. The test therefore waits on `started`, which the blocking task fulfils, before it schedules anything with a delay. The capture check still runs right after the cancels, with the gate closed. That fits the contract, because `cancel()` is called on the test thread and the check already expects the captures to be gone without any further wait.

For the starvation test, `spin` fulfils a second promise on its first pass, and the test sets the 20 ms timer only after that promise is ready. `spins` is then at least 1 before the timer exists, so a 25 ms stall at any point in the setup no longer changes the result. The existing check on `spins` stays as it is. The timer now also arrives while the stream is already running, which is the situation the test is about.

Holding the queue also makes it possible to test the overdue case on purpose. `Scheduled` promises that a cancelled block never starts again, and work that is due but still waiting behind a busy queue has not started. The new test schedules a delayed task, a repeating timer and a third task that is left alone, each with a 1 ms delay. It reads the queue's own clock until that delay has passed for all three, cancels the first two and then opens the gate.

The third task matters because it proves that the queue does handle overdue work once it is free. Without it, a queue that simply lost every overdue timer would pass. It is scheduled last, so the two cancelled ones would be due no later than it is. Once it has run, I drain the queue and expect `ran` to be 0.

@@ -182,6 +182,14 @@
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
+  // The queue is held until all is cancelled, or a slow test thread could let
+  // a timer come due and run before its cancel().
+  std::promise<void> started, gate;
+  q->async([&started, opened = gate.get_future().share()] {
+    started.set_value();
+    opened.wait();
+  });
+  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
   auto delayed = q->after(40ms, [&ran, token] { ++ran; });
   auto timer = q->repeating(10ms, 10ms, 0ms, [&ran] { ran += 100; });
   token.reset();
@@ -191,9 +199,34 @@
   delayed->cancel();  // idempotent
   EXPECT_TRUE(delayed->cancelled());
   EXPECT_TRUE(watch.expired()) << "a cancelled task keeps what it captured alive";
+  gate.set_value();
   std::promise<void> later;
   q->after(100ms, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Coming due is not starting: behind a busy queue, work whose time has passed
+// can still be cancelled, and what was left alone still runs.
+TEST(SerialQueue, OverdueWorkCanStillBeCancelled) {
+  auto q = make_serial_queue("test.overdue");
+  std::atomic<int> ran{0};
+  std::promise<void> started, gate, kept;
+  q->async([&started, opened = gate.get_future().share()] {
+    started.set_value();
+    opened.wait();
+  });
+  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
+  auto delayed = q->after(1ms, [&ran] { ++ran; });
+  auto timer = q->repeating(1ms, 1ms, 0ms, [&ran] { ran += 100; });
+  q->after(1ms, [&kept] { kept.set_value(); });
+  const std::uint64_t all_due = q->now_ns() + 1'000'000;
+  while (q->now_ns() < all_due) std::this_thread::sleep_for(1ms);
+  delayed->cancel();
+  timer->cancel();
+  gate.set_value();
+  ASSERT_EQ(kept.get_future().wait_for(kWait), std::future_status::ready);
+  drain(*q);
   EXPECT_EQ(ran.load(), 0);
 }
 
@@ -231,14 +264,17 @@
 
   std::atomic<bool> fired{false};
   std::atomic<long> spins{0};
-  std::promise<void> done;
+  std::promise<void> spinning, done;
   std::function<void()> spin = [&] {
     if (fired) return done.set_value();
-    ++spins;
+    if (spins++ == 0) spinning.set_value();
     q->async(spin);
   };
+  // The timer is set once the stream runs, or it could fire before the first
+  // spin and have nothing to compete with.
+  q->async(spin);
+  ASSERT_EQ(spinning.get_future().wait_for(kWait), std::future_status::ready);
   q->after(20ms, [&] { fired = true; });
-  q->async(spin);
   ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
   EXPECT_GT(spins.load(), 0);
 }
